When a line decoder that looks for EOL codes (modes 0, 2 and 4) reaches the end of the data, `funcFaxDecodeLine` returns 2 but does not reset the current change list. The list then still holds whatever line it carried before, or the changes of a damaged line that recovery gave up on. Mode 5 already hands back an all-white line in this situation. Modes 0, 2 and 4 should do the same, so that a caller who reads the list after result 2 does not find stale pixels. Return values and the reported read position must stay as they are.

`funcFaxDecodeLine` has two outputs that matter here: the result code and the change list in `cur`. In modes 0, 2 and 4, the search for the next EOL can report `kFaxLineEnd`, and the mode function then returns at once. Nothing has been written to `cur` on that path. The result code is right, but the list still describes whichever line was decoded into that buffer earlier.

There is a second way to the same problem. Modes 0 and 2 recover from a bad line by looking for a later one, and that search can also run out of data. In that case a line decoder has already been at work on `cur`. By its contract it leaves a closed list whatever the input, so `cur` probably holds the part of the damaged line that came before the error. The function still returns `kFaxLineEnd`, which says that there is no line here.

Mode 5 shows what the intended behaviour is. When its result is `kFaxLineEnd`, it closes an empty `FaxChangeWriter` over `cur`, which gives the all-white line. The default case does the same for a mode that is not decoded. So the file already treats an all-white list as the right content when there is no line, and the three EOL modes simply miss that step.

It matters because the decoder in `fax_decoder.cpp` passes `v->currentChanges` as `cur` and `v->otherChanges` as `ref`, so the lists outlive a single call. If the two trade places between lines, as they probably do, the stale content is a line from earlier in the page. Whether that caller reads the list after result 2 still has to be checked. Even if it does not today, a result that leaves different content depending on the mode is easy to misuse.

Take mode 0 with a width of 16 and a `cur` that still holds the changes 3 and 7 followed by copies of 16, with an input where the EOL search finds the end of the data. Today the call returns 2 and `cur` still begins with 3, 7, which is a black run over pixels 3 to 6. With the new code the call also returns 2, but the first six entries of `cur` are all 16, so the line has no black pixel. The zero-width run count that the list keeps in its lead entry becomes 0 as well, because `close` writes it from a fresh writer.

Now take mode 2 with the same width, where a two-dimensional line places a change at 5 and then meets an invalid code, and no later EOL announces a 1D line before the data ends. Today the inner search returns `kFaxLineEnd`, and `cur` probably reads 5 and then copies of 16, which is black from pixel 5 to the edge. With the new code that exit also resets the list, so `cur` starts with six copies of 16. The partial line is dropped on purpose, since the result says that no line was decoded.

I put the reset into a small helper, `endOfData`, which makes the list white and returns `kFaxLineEnd`. Every exit of the three mode functions that used to return `kFaxLineEnd` directly now returns through it. That ties the result to the state of the list in one expression, so a later exit written in the same style gets both. The white list itself comes from `setWhiteLine`, which the default case shares, because that case needs the same list but returns `kFaxLineBad`.

The obvious alternative is to test for `kFaxLineEnd` once in `finishLine`. That would be shorter, but `finishLine` would then need `cur` and `width`, and it is also the tail of the T.6 path, which is deliberately kept lean. The two-dimensional decoder closes its own list before it returns, and it reports the end of data only where the line begins, so its list is already white in that case. I prefer to leave that path alone and fix the functions that make the decision.

Mode 5 moves out of the switch into `decodeMode5`, next to the other mode functions, so that its end of data goes through the same helper. Its behaviour stays the same: it aligns to a byte first, then checks for overrun or for a position at or past `inputFill * 8` bits, and only then decodes. The present code also whitens the list if the 1D decoder itself reports `kFaxLineEnd`. I keep that in `decodeOne1D`, and mode 4 uses the same function for its first line, because it has no recovery loop either.

The recovery logic does not change. Mode 0 still tries the line behind the next EOL, and mode 2 still skips to an EOL whose tag is 1. A line that decodes with `kFaxLineOk` is returned untouched, and a line that mode 4 or mode 5 reports as `kFaxLineBad` keeps whatever the decoder placed in it. The helper does not touch the `FaxBitSource`, so the values saved into `pos`, `acc` and `bitCount` are the same as before.

The byte codings, modes 3, 7 and 10, can also return 2 when the bytes of a line are not all there. They do not use the bit reader, and they may deliberately keep the pixels that did arrive, so I leave their lists alone. The comment at the top of the file therefore limits its statement to the modes that run on the bit reader, which is where it holds.

A test should fill `cur` with a line that has some black in it, call modes 0, 2 and 4 on data that holds only an end of data, and expect result 2 with the first six entries equal to the width. For mode 4 it should use line index 0 and line index 1, since both search for an EOL. A further case for modes 0 and 2 should put a damaged line before the end, so that the exit after a failed recovery is covered too. Mode 5 on empty input is worth pinning alongside them, because its code moves while its result must not.

@@ -1,6 +1,8 @@
 // Mode dispatch of the line decoders, with the recovery each T.4 mode allows: a bad 1D
 // line is replaced by the line behind the next EOL; in T.4 2D the decoder skips to the
-// next EOL whose tag announces a 1D line.
+// next EOL whose tag announces a 1D line. Where a mode that runs on the bit reader finds
+// the end of the data instead of a line, the current line is left all white: neither the
+// line its list held before nor the part of a bad line read on the way stays in it.
 #include "codec/bilevel/fax_decode_line.h"
 
 #include "codec/bilevel/fax_bit_source.h"
@@ -10,26 +12,45 @@
 namespace codec {
 namespace {
 
+// Makes `cur` a line without changes, closed, with no runs of zero width noted.
+void setWhiteLine(uint32_t* cur, int width) {
+  FaxChangeWriter{cur, static_cast<uint32_t>(width)}.close();
+}
+
+// The result of a mode that found the end of the data where a line should be.
+int endOfData(uint32_t* cur, int width) {
+  setWhiteLine(cur, width);
+  return kFaxLineEnd;
+}
+
+// A 1D line of the modes without recovery.
+int decodeOne1D(FaxBitSource& src, uint32_t* cur, int width) {
+  const int r = funcFaxDecode1D(src, cur, width);
+  return r == kFaxLineEnd ? endOfData(cur, width) : r;
+}
+
 int decodeMode0(FaxBitSource& src, uint32_t* cur, int width) {
   for (;;) {
-    if (funcFaxFindEOL(src, 0) == kFaxLineEnd) return kFaxLineEnd;
+    if (funcFaxFindEOL(src, 0) == kFaxLineEnd) return endOfData(cur, width);
     if (funcFaxDecode1D(src, cur, width) == kFaxLineOk) return kFaxLineOk;
-    if (src.overrun()) return kFaxLineEnd;
+    // The bad line may have left changes in `cur`.
+    if (src.overrun()) return endOfData(cur, width);
   }
 }
 
 int decodeMode2(FaxBitSource& src, const uint32_t* ref, uint32_t* cur, int width) {
   int tag = funcFaxFindEOL(src, 1);
-  if (tag == kFaxLineEnd) return kFaxLineEnd;
+  if (tag == kFaxLineEnd) return endOfData(cur, width);
   int r = tag == 1 ? funcFaxDecode1D(src, cur, width)
                    : funcFaxDecode2D(src, ref, cur, width, FaxDecode2DKind::kPlain);
   while (r != kFaxLineOk) {
+    // The bad line may have left changes in `cur`; without a line to replace it they go.
     do {
       tag = funcFaxFindEOL(src, 1);
-      if (tag == kFaxLineEnd) return kFaxLineEnd;
+      if (tag == kFaxLineEnd) return endOfData(cur, width);
     } while (tag != 1);
     r = funcFaxDecode1D(src, cur, width);
-    if (r != kFaxLineOk && src.overrun()) return kFaxLineEnd;
+    if (r != kFaxLineOk && src.overrun()) return endOfData(cur, width);
   }
   return kFaxLineOk;
 }
@@ -37,10 +58,17 @@
 int decodeMode4(FaxBitSource& src, const uint32_t* ref, uint32_t* cur, int width, int lineIndex) {
   if (lineIndex <= 1) {
     const int tag = funcFaxFindEOL(src, 1);
-    if (tag == kFaxLineEnd) return kFaxLineEnd;
-    if (lineIndex == 0 && tag == 1) return funcFaxDecode1D(src, cur, width);
+    if (tag == kFaxLineEnd) return endOfData(cur, width);
+    if (lineIndex == 0 && tag == 1) return decodeOne1D(src, cur, width);
   }
   return funcFaxDecode2D(src, ref, cur, width, FaxDecode2DKind::kPlain);
+}
+
+// Lines start on a byte boundary and have no EOL: the data ends where its bytes do.
+int decodeMode5(FaxBitSource& src, uint32_t* cur, int width, int32_t inputFill) {
+  src.alignToByte();
+  if (src.overrun() || src.consumed() >= static_cast<int64_t>(inputFill) * 8) return endOfData(cur, width);
+  return decodeOne1D(src, cur, width);
 }
 
 // A line read past the data is bad; the reader's position goes back to the caller.
@@ -86,7 +114,7 @@
     case 11:
       break;
     default:
-      FaxChangeWriter{cur, static_cast<uint32_t>(width)}.close();
+      setWhiteLine(cur, width);
       return kFaxLineBad;
   }
   if (mode == 1 || mode == 11) {
@@ -108,11 +136,7 @@
       result = decodeMode4(src, ref, cur, width, lineIndex);
       break;
     default:  // 5
-      src.alignToByte();
-      result = src.overrun() || src.consumed() >= static_cast<int64_t>(inputFill) * 8
-                   ? kFaxLineEnd
-                   : funcFaxDecode1D(src, cur, width);
-      if (result == kFaxLineEnd) FaxChangeWriter{cur, static_cast<uint32_t>(width)}.close();
+      result = decodeMode5(src, cur, width, inputFill);
       break;
   }
   return finishLine(src, result, inputFill, pos, acc, bitCount);
